In the arbitrary transfer benchmark, the untimed driver calls can fail without being noticed. The results of Initialize, Close, the setup Creates and the untimed Retrieve and Clear calls are ignored. A failed Retrieve can therefore appear as "driver and minimal client disagree", and a failed Clear leaves a large waveform on the card while measuring goes on. The benchmark should stop at the first such failure and say which call failed, with its status if it gives one. The memory figures must not be disturbed by this, and a run in which every call succeeds should print what it prints today.

The driver reports its outcomes in two ways. Initialize, Retrieve, Clear and Close return a LinkStatus, where a negative value is a failure, and Create returns the new waveform's handle. In the untimed parts of this benchmark, none of these results is examined. The Driver constructor drops what Initialize returns, MeasureDriverMemory and CheckAgreement drop what Retrieve and Clear return, and the handles from Create go straight into the next call. Some failures probably surface as exceptions from inside the driver, but the interface promises a status, so I don't want the benchmark to depend on that.

The consequence is a wrong diagnosis or none at all. In CheckAgreement, suppose `waveform.Retrieve(byClient, driverReadBack)` returns a negative status and leaves the vector empty. The comparison with `clientReadBack` then fails, and the message is "driver and minimal client disagree". That sends the reader looking for a sample conversion problem when the read never succeeded. MeasureDriverMemory has the same weakness: a failed Retrieve there ends in "the read-back differs in length".

Other failures leave no trace. The warm-up exists so that code running for the first time brings its pages in before the peak is measured. If the warm-up Create or Retrieve fails, that preparation is incomplete, and the later figure may include pages that don't belong to the transfer. A failed Clear in the `clear` lambda is also silent. That lambda tidies up after the Create contenders, so each failure leaves another waveform of `kSamples` samples in the card's memory while the rounds carry on.

I use two small checks, because there are two conventions. One takes a status and throws when it is negative. The other takes a handle, throws when it is 0 and otherwise returns it, so it can wrap a Create in an initialiser. Zero is the right value to reject: the contender that times Create already counts a zero handle as a failed call, and the emulated card's memory numbers its handles from 1. Zero and positive statuses must pass, because only negative values mean failure and a warning is no reason to stop a benchmark.

Throwing `std::runtime_error` is how these functions already give up, and RunPinned prints a failure under the program's name and returns 1. I prefer that to printing a warning and continuing, because ratios measured after a failed setup step aren't worth having. I also prefer it to repeating an `if` at each call, which would bury the short measuring sequences. The status is shown as eight hexadecimal digits, since the link library's own comments write its codes that way.

The memory measurement needs some care. The span between StartPeak and PeakSince should contain the transfer and nothing else, and heap memory touched by the measuring would count as the driver's. I therefore keep the large Create and Retrieve bare inside that span, hold their results in locals, and test them only after the peak has been read. The checks take a `const char*` for the call's name and build their text only on failure, so the warm-up checks that run just before the measurement allocate nothing when the calls succeed.

As an example, take an Initialize that returns 0xFFFF400B, which is -49141 as a signed 32-bit value. Today the constructor ignores it and finishes, and the benchmark goes on with a driver that isn't connected. With the check, the constructor throws "driver Initialize failed with status 0xFFFF400B". The members `session` and `fgen` are fully built by then, so they are destroyed in the normal way. An Initialize that returns 0 passes the test and behaves as before.

As a second example, take a Create in CheckAgreement that returns 0. At present that 0 is handed to the other client as a handle, so the failure appears in the wrong client or as a disagreement. With the check, the text is "driver Create gave no waveform handle". I apply the same test to the handle from MinimalCreate, under the name "minimal Create", because otherwise a fault of the minimal client would be blamed on the driver's Retrieve that follows.

The clearing lambda is shared by all three Create contenders, and it runs in Tidy, after a batch's times have been taken, so the check there doesn't affect wall or CPU figures. Close is checked as well. It comes after all the figures have been printed, so a failing Close still leaves them on the screen but makes the program report the failure. The existing tests of length and content stay, because a call can succeed and still return wrong samples.

A test should pin down three things: a negative status from each kind of call names that call, a zero handle stops the run, and zero or positive statuses pass. The emulator's fault rules could provoke most of these, although the emulator here runs in a child process, so that probably needs a separate harness. A normal run should complete with the same lines of output.

@@ -48,12 +48,29 @@
 constexpr std::uint8_t kSlot = 2;
 constexpr qarn::bench::Targets kTargets{1.10, 1.15};
 
+// Ends the benchmark when a call gave a negative status; positive ones are
+// warnings. The text is made only on failure, so that a check that passes
+// allocates nothing.
+void CheckStatus(std::int32_t status, const char* call) {
+  if (status >= 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with status 0x%08X", call, static_cast<unsigned>(status));
+  throw std::runtime_error(text);
+}
+
+// The handle a Create gave; 0 stands for no waveform and ends the benchmark.
+std::int32_t CheckHandle(std::int32_t handle, const char* call) {
+  if (handle == 0) throw std::runtime_error(std::string(call) + " gave no waveform handle");
+  return handle;
+}
+
 // The driver, initialised on the emulated card, on a link session of its
 // own so that its socket can be watched.
 struct Driver {
   explicit Driver(const std::string& host) {
-    fgen.Initialize("TCPIP0::" + host + "::inst0::INSTR", false, false,
-                    "Simulate=False, QueryInstrStatus=False, DriverSetup = Slots=(2)");
+    CheckStatus(fgen.Initialize("TCPIP0::" + host + "::inst0::INSTR", false, false,
+                                "Simulate=False, QueryInstrStatus=False, DriverSetup = Slots=(2)"),
+                "driver Initialize");
   }
   int Socket() const { return session.GetConnectionManager().GetRpcHandle(0)->connections.front()->socket.Fd(); }
 
@@ -110,37 +127,40 @@
   // small to hold a full chunk.
   const std::vector<double> warmUp(3000, 0.5);
   std::vector<double> warmedUp;
-  const std::int32_t warm = waveform.Create(warmUp);
-  waveform.Retrieve(warm, warmedUp);
-  waveform.Clear(warm);
+  const std::int32_t warm = CheckHandle(waveform.Create(warmUp), "warm-up Create");
+  CheckStatus(waveform.Retrieve(warm, warmedUp), "warm-up Retrieve");
+  CheckStatus(waveform.Clear(warm), "warm-up Clear");
+  // The measured calls are checked once their peak has been read.
   const auto beforeCreate = ResidentMemory::StartPeak();
   const std::int32_t handle = waveform.Create(samples);
   report.create = ResidentMemory::PeakSince(beforeCreate);
+  CheckHandle(handle, "driver Create");
 
   std::vector<double> readBack;
   const auto beforeRetrieve = ResidentMemory::StartPeak();
-  waveform.Retrieve(handle, readBack);
+  const std::int32_t status = waveform.Retrieve(handle, readBack);
   const auto retrieved = ResidentMemory::PeakSince(beforeRetrieve);
+  CheckStatus(status, "driver Retrieve");
   if (retrieved) report.retrieve = *retrieved - PagesSpanned(readBack.data(), readBack.capacity());
   if (readBack.size() != samples.size()) throw std::runtime_error("the read-back differs in length");
-  waveform.Clear(handle);
+  CheckStatus(waveform.Clear(handle), "driver Clear");
   return report;
 }
 
 // Both clients store and read back the same samples, as the card keeps them.
 void CheckAgreement(qarn::fgen::LibFgenArbitraryWaveform& waveform, TransferClient& client,
                     const std::vector<double>& samples) {
-  const std::int32_t byDriver = waveform.Create(samples);
-  const std::int32_t byClient = qarn::bench::MinimalCreate(client, samples);
+  const std::int32_t byDriver = CheckHandle(waveform.Create(samples), "driver Create");
+  const std::int32_t byClient = CheckHandle(qarn::bench::MinimalCreate(client, samples), "minimal Create");
   std::vector<double> driverReadBack;
   std::vector<double> clientReadBack;
-  waveform.Retrieve(byClient, driverReadBack);
+  CheckStatus(waveform.Retrieve(byClient, driverReadBack), "driver Retrieve");
   qarn::bench::MinimalRetrieve(client, byDriver, clientReadBack);
   if (driverReadBack != clientReadBack || driverReadBack != qarn::bench::AsStored(samples)) {
     throw std::runtime_error("driver and minimal client disagree");
   }
-  waveform.Clear(byDriver);
-  waveform.Clear(byClient);
+  CheckStatus(waveform.Clear(byDriver), "driver Clear");
+  CheckStatus(waveform.Clear(byClient), "driver Clear");
 }
 
 int rounds = 25;
@@ -182,9 +202,10 @@
 
   const MemoryReport memory = MeasureDriverMemory(waveform, samples);
   CheckAgreement(waveform, bounded, samples);
-  const std::int32_t stored = waveform.Create(samples);
-
-  const auto clear = [&waveform](std::int32_t handle) { waveform.Clear(handle); };
+  const std::int32_t stored = CheckHandle(waveform.Create(samples), "driver Create");
+
+  // A waveform left behind would stay in the card's memory for the later rounds.
+  const auto clear = [&waveform](std::int32_t handle) { CheckStatus(waveform.Clear(handle), "driver Clear"); };
   const auto minimalCreate = [&samples](TransferClient& client) {
     return [&samples, &client] { return qarn::bench::MinimalCreate(client, samples); };
   };
@@ -213,7 +234,7 @@
 
   PrintMemory("Create", memory.create, "the caller's samples");
   PrintMemory("Retrieve", memory.retrieve, "the samples returned");
-  driver.fgen.Close();
+  CheckStatus(driver.fgen.Close(), "driver Close");
 }
 
 }  // namespace
